When a window's web process crashes or is stopped for using too much memory, the window is left without a page: the event is logged and nothing else happens, so the user has to restart the application. Such a window should get its page back by itself, at the application address it last loaded. A page that keeps dying must not be reloaded endlessly: after a few quick failures the window should stay as it is, and the log should say so. Showing or focusing that window later should try again. If the program ended the web process itself, nothing should reload.

Today `on_process_terminated` locks the window, writes `web_process_terminated` with the numeric reason and returns FALSE. Nothing in it starts a new load, so a window whose web process is gone keeps its GTK frame and has no page behind it. The state that belongs to the old page is cleared in `on_load_changed` only when a new document is committed, and after a crash no such commit is coming.

The missing piece is therefore a load, and this file is the right place for it, because `build_window` creates the view and connects the termination handler here. The program could only do the same from outside if it learned of the crash, and `WindowEvent` has no alternative for that. Adding one would widen the public interface and make each program write the same recovery code.

I need a little state per view: the address to return to, how many reloads the current series has used, when the last one was asked for, the id of a pending timer, and whether the window has been given up on. `WindowCore` is declared in a header that other sources share, and none of them needs these values. I attach a small `PageRecovery` record to the view with `g_object_set_data_full`, so GObject deletes it together with the view. `recovery_of` accepts a null view, which spares every user of the record a separate test.

For the address, asking the view for its URI at the moment of the crash is tempting. I am not sure that WebKit still reports the old URI once the process has gone, so I record it earlier. `build_window` stores `app_url(d.url)`, which covers a crash before the first commit. Each `WEBKIT_LOAD_COMMITTED` then replaces it with the view's current URI if `is_app_uri` accepts that URI, so a blank or foreign document never becomes the address to return to.

This choice has a limit that I accept. A page that changes its address through the history API does not commit a new load, so the window returns to the address of the last loaded document and not to the last route inside it. If the process dies during a navigation that has not been committed, the window goes back to the page it had before. Both outcomes give the user a working page of the application.

I do not start the load inside the signal handler. WebKit is still reporting the end of its process at that point, and I prefer not to depend on how it treats a load started there. `reload_page` sets a GLib timeout instead, and its wait is `kReloadStepMs` times the number of reloads already used in the series. The timeout carries a weak pointer, like the other timers of this file, and checks the view before it loads anything.

A page that crashes its process at every load would otherwise spin forever, hence the limit. Suppose the process dies four times, each time ten seconds after the previous reload was asked for. Under the present code the first death already leaves the window without a page. Under the new code the first three deaths lead to reloads after 0, 500 and 1000 milliseconds. At the fourth, `reloads` is 3, so the handler sets `given_up`, logs `page_reload_given_up` and schedules nothing.

The count must not run over the whole life of the window, because an application that stays open for weeks may well meet four unrelated crashes. If more than `kReloadQuiet`, which is 60 seconds, has passed since the last reload was asked for, the handler sets `reloads` back to 0. With one earlier reload and a new crash two hours later, the wait is again 0 milliseconds and the full allowance is available. A page that reliably dies after more than a minute is thus reloaded each time, which is slow enough to be harmless.

Giving up should not be final either. The shell calls `show` and `set_focus` on its window, and both arrive in `show_window`, so that is where the user's next attempt to reach the window becomes visible to this code. If `given_up` is set there, I reset `reloads` and call `reload_page`, which starts a new series of at most three loads. I place this before the visibility test because a window that is still on the screen without a page deserves the retry as much as a hidden one.

The termination reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, and reloading would work against that decision, so the handler returns right after the existing log record. A crash and an exceeded memory limit both go on to the recovery. The existing record itself keeps its text and its fields for every reason.

The old page's state also deserves attention at the moment of death. Its listeners and the parts of large answers kept for it have no reader any more, and after giving up no commit would clear them, so I clear both maps in the handler. I also set `page_painted` to false, because a show that comes before the new document should wait for that document's own first paint. I leave `page` alone: it counts committed loads, and the coming commit still increments it.

A pending reload can be overtaken in two ways. Another load may begin first, in which case `WEBKIT_LOAD_STARTED` cancels the timer and clears `given_up`, since the view is already getting a page. The timer's own load does not cancel anything, because the callback sets `source` to 0 before it calls `webkit_web_view_load_uri`. The window may also be destroyed, so `on_destroy` cancels the timer while `window->view` is still set, next to the existing treatment of `veil_timeout`.

For callers the operations keep their signatures and their results. What they can notice is that a page starts afresh after a crash, without whatever it held only in memory, and that showing a window that was given up on now starts a load. A visible window is not veiled during a reload, so the user probably sees the view's background for a moment. I find that better than making a window vanish that the user is looking at.

A test should kill the web process of a window from outside and wait until the page commits again at the same address. It should then repeat the kill quickly until the fourth death produces `page_reload_given_up` and no further load, and check that `show` brings the page back. Two more cases are worth pinning down: ending the process through WebKit's own call must not start a load, and destroying the window while a reload is waiting must leave no timer behind.

@@ -5,9 +5,10 @@
  * pointers; the app's window map holds the lasting strong one until on_destroy erases it. Showing
  * is a sequence: show_window maps the window transparent and veiled, a paint report or a timeout
  * calls reveal, and the next draw makes it opaque. User events pass through window_event to the
- * application's handler, which may prevent a close. The public Window methods lock a weak handle,
- * check the thread and act on the same core; the two environment helpers must run before the
- * display is opened.
+ * application's handler, which may prevent a close. When a view's web process dies, its page is
+ * loaded again, a limited number of times in a row; a PageRecovery kept with the view counts them.
+ * The public Window methods lock a weak handle, check the thread and act on the same core; the two
+ * environment helpers must run before the display is opened.
  */
 #include "zuvo/webview/window.hpp"
 
@@ -107,6 +108,61 @@
   const std::string_view text(uri);
   const auto colon = text.find(':');
   return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// How many reloads one series of web process deaths gets before the window is left as it is.
+constexpr guint kReloadLimit = 3;
+// Each reload of a series waits this much longer than the one before it; the first does not wait.
+constexpr guint kReloadStepMs = 500;
+// A web process that dies later than this after the last reload (in microseconds) starts a new
+// series.
+constexpr gint64 kReloadQuiet = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "zuvo-page-recovery";
+
+// What it takes to bring back the page of a view whose web process died. It is attached to the
+// view, which deletes it when it is finalized.
+struct PageRecovery {
+  std::string address;     // the application page loaded last
+  guint reloads = 0;       // used up in the current series
+  gint64 last_reload = 0;  // when the last one was asked for, in monotonic microseconds
+  guint source = 0;        // the timeout of a reload still waiting
+  bool given_up = false;   // the series is used up and the window has no page
+};
+
+// Null for a null view and for a view without a record.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.source == 0) return;
+  g_source_remove(recovery.source);
+  recovery.source = 0;
+}
+
+// Schedules the next reload of the series. The load always starts from the main loop, never from
+// inside the signal that reports the death of the web process.
+void reload_page(WindowCore& window, PageRecovery& recovery) {
+  cancel_reload(recovery);
+  const guint wait = kReloadStepMs * recovery.reloads;
+  ++recovery.reloads;
+  recovery.last_reload = g_get_monotonic_time();
+  recovery.given_up = false;
+  ZUVO_WARN(kLog, "page_reload_scheduled", {"window", window.label}, {"attempt", recovery.reloads},
+            {"wait_ms", wait});
+  recovery.source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait,
+      [](gpointer weak) -> gboolean {
+        auto w = lock_data(weak);
+        if (PageRecovery* r = w ? recovery_of(w->view) : nullptr) {
+          // Cleared first, so that the start of this very load finds nothing to cancel.
+          r->source = 0;
+          webkit_web_view_load_uri(w->view, r->address.c_str());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new WeakWindow(window.shared_from_this()), [](gpointer weak) { delete static_cast<WeakWindow*>(weak); });
 }
 
 // Turns WebKit's features of these names on or off; a name this WebKit does not know is left alone.
@@ -267,6 +323,17 @@
   auto window = lock_data(data);
   if (!window) return;
   ZUVO_DEBUG(kStartLog, "load_changed", {"window", window->label}, {"event", load_event_name(event)});
+  if (PageRecovery* recovery = recovery_of(window->view)) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whoever asked for this load, it takes the place of a reload that is still waiting.
+      cancel_reload(*recovery);
+      recovery->given_up = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      // Only the application's own pages are worth returning to, not a blank document.
+      const char* uri = webkit_web_view_get_uri(window->view);
+      if (uri != nullptr && is_app_uri(uri)) recovery->address = uri;
+    }
+  }
   // Committed is the point where the new document replaces the old one. Clearing at "started"
   // would strip the current page of its listeners even when the navigation fails before anything
   // replaces it.
@@ -280,10 +347,28 @@
   }
 }
 
+// Brings the page back after a crash or an exceeded memory limit, until the series of reloads is
+// used up; show_window then starts a new one.
 gboolean on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (auto window = lock_data(data)) {
-    ZUVO_ERROR(kLog, "web_process_terminated", {"window", window->label}, {"reason", static_cast<int>(reason)});
-  }
+  auto window = lock_data(data);
+  if (!window) return FALSE;
+  ZUVO_ERROR(kLog, "web_process_terminated", {"window", window->label}, {"reason", static_cast<int>(reason)});
+  // The program ended this process itself, so no page is wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+  PageRecovery* recovery = recovery_of(window->view);
+  if (recovery == nullptr) return FALSE;
+  // The page is gone, and without a reload no commit would clear what was kept for it. A show that
+  // comes before the new page has to wait for that page's own first paint.
+  window->listeners.clear();
+  window->parted_answers.clear();
+  window->page_painted = false;
+  if (g_get_monotonic_time() - recovery->last_reload > kReloadQuiet) recovery->reloads = 0;
+  if (recovery->reloads >= kReloadLimit) {
+    recovery->given_up = true;
+    ZUVO_ERROR(kLog, "page_reload_given_up", {"window", window->label}, {"reloads", recovery->reloads});
+    return FALSE;
+  }
+  reload_page(*window, *recovery);
   return FALSE;
 }
 
@@ -417,6 +502,8 @@
     g_object_unref(window->content);
     window->content = nullptr;
   }
+  // The view is still alive here: GTK destroys the window's children after this handler.
+  if (PageRecovery* recovery = recovery_of(window->view)) cancel_reload(*recovery);
   // A timeout still pending would otherwise fire for a window that no longer exists.
   if (window->veil_timeout != 0) {
     g_source_remove(window->veil_timeout);
@@ -513,6 +600,12 @@
   connect(w->view, "button-release-event", G_CALLBACK(on_button_release), w);
   connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w);
+  // Starts with the window's first page, so that a web process that dies before anything is
+  // committed can be recovered from too.
+  auto* recovery = new PageRecovery;
+  recovery->address = app_url(d.url);
+  g_object_set_data_full(G_OBJECT(w->view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->window = win;
@@ -602,10 +695,17 @@
 }
 
 // Shows a window without a flash of old or empty content. A window that is already visible skips
-// the veil and is only raised when focus is asked for.
+// the veil and is only raised when focus is asked for. Either way, a page that was given up on
+// after its web process kept dying is tried again.
 void AppCore::show_window(WindowCore& window, bool focus) {
   GtkWidget* win = window.window;
   if (win == nullptr) return;
+  PageRecovery* recovery = recovery_of(window.view);
+  if (recovery != nullptr && recovery->given_up) {
+    // Somebody wants to see this window now, which earns its page a new series of reloads.
+    recovery->reloads = 0;
+    reload_page(window, *recovery);
+  }
   if (!gtk_widget_get_visible(win)) {
     // Veiled from before the map: the compositor shows nothing of the window, and every frame
     // is cleared, until the page has painted what it shows now.
